The finder tests leave edge inputs uncovered. When finders.sdf lacks a requested title, the lookup still loads a record number, and a failed load does not stop the calling test. The perhydroanthracene branch check also passes if no ring is offered. Make a missing or unloadable molecule end the test with a clear message, and make that branch check require both outer rings. Also cover bond searches with both options on, bond searches on more purely cyclic molecules, ring searches on molecules with no searchable ring, and ring membership across decalin's fused rings. Existing expectations must stay.

The helper `molecule` ends its title scan with a record number in `k` and passes that number to `load` whether or not the title was met. If no record has the title, `k` is simply what the count reached at the end of the file. For a file whose last record closes with "$$$$", that is one more than the number of records. The number then says nothing about the molecule that was asked for.

`load` has its own fatal assertions on the read and on the atom count. In googletest, however, a fatal assertion returns only from the function it stands in. After a failed load, `molecule` therefore goes on to compare `get_struct_title()` with `name`, and the test body then continues as if it had a structure. In the butane block the next step is `find_bonds(...).at(0)`, which throws on an empty list, so the real cause would be buried under a second failure.

For the lookup I rely on the state of the stream. `std::getline` sets the fail bit only when it can extract nothing more, and leaving the loop at a matching title leaves that bit clear. One check on `in.fail()` before the load therefore tells the two outcomes apart. It also covers a file that cannot be opened, because the first read fails on it. A separate boolean would work equally well, but it would have to be set inside the loop and would say nothing that the stream does not already say.

Take a misspelt title such as "butan" as an example. Today the helper asks for the record after the last one, and the failure that appears concerns reading, not the name. With the new check, the message gives the path and says that it holds no record titled butan, and `load` is not called. A correct title such as "butane" passes the check and loads exactly as it does now.

The check inside the helper is not enough, because its failure also returns only to the caller. I wrap `load` inside `molecule` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each call of `molecule` in the test bodies. The cost is that, in the table-driven loops, one missing molecule ends the test before the later rows run. I accept this because a broken fixture file makes the rest of the table less trustworthy, and the active `SCOPED_TRACE` still names the row.

The bond table has three expected counts per molecule: no option, amides alone, and alkenes alone. It never asks for both options together, although `find_bonds` takes them as two separate arguments. The declaration of `find_bonds` describes them as independent extensions of the same candidate list: amide bonds are taken only with one, double bonds only with the other. The count with both on should therefore be the plain count plus what each option adds by itself.

Two rows show the arithmetic. Methylacetamide has 0 plain candidates, 1 with amides and 0 with alkenes, so both options together should give 1. Butene has 2, 2 and 4, so the combined call should give 4. I write these numbers into the table as a fourth column instead of computing them in the loop, because an explicit expectation is easier to read when a row fails.

The only purely saturated ring in that table is cyclohexane. I add benzene, cyclopentane, decalin, perhydroanthracene and cyclooctane, all with four zeros. Every bond between heavy atoms in these molecules lies in a ring, and a hydrogen has only one attachment, so nothing qualifies. They test ring exclusion for rings of five and eight atoms and for the bonds at a fusion. I also check the entries of the combined list for index order, for the value 60 in `ic`, and for `in_one_ring` being false. The plain list keeps its present checks.

On the ring side, the table already has molecules with an empty expected list, but benzene, cyclopentane and toluene each contain a ring that is rejected. None of the rows is acyclic. Butane and methylacetamide fill that gap, because there the search has no ring to consider at all. Biphenyl adds a molecule with two aromatic rings, neither of which may be offered.

The perhydroanthracene block has a different weakness. It iterates directly over the result of `find_searchable_rings`, so an empty result runs the body zero times and the block passes without checking a branch atom. The table row for the same molecule does expect two rings of six, but that is a separate load and a nonfatal check. I keep the result in a variable and assert that it has two rings before the loop. The existing count of 2 branched atoms per ring is then known to have been tested on both outer rings.

Ring membership needs a test of its own, and decalin suits it because its two six-membered rings share one bond. Of the 36 pairs formed by one atom from each ring, 2 pair a shared atom with itself, and I skip them. In the remaining 34 pairs, the answer depends only on whether either atom is shared. The 16 pairs without a shared atom must give false, and the other 18 must give true. An implementation that treated the fused system as a single ring would fail on those 16 pairs.

I considered perhydroanthracene for that test, but its middle ring contains the fusion atoms of both outer rings. Two such atoms from different outer rings do lie together in one ring, so the simple rule would be wrong there. Decalin has no such third ring. A ring around its whole perimeter would have ten atoms with only two branch atoms, so it would be offered if the store's list held it, and the table expects only the two rings of six. Calling `find_searchable_rings` first also matters, because it rebuilds the ring list that `in_one_ring` consults.

I leave out the finders on a completely empty store. The declarations say nothing about that input, so an expectation there would be a guess about behaviour and not a check of it. The new expectations otherwise follow from the documented rules for candidates and rings, from the counts already in the tables, and from the structures of these common molecules. No finder changes, and each existing expectation is still evaluated with the same value.

@@ -28,7 +28,12 @@
             if (start)
                 ++k;
         }
-        load(path, k);
+        // getline sets the fail bit only when it has nothing left to read, so the stream has
+        // failed here exactly when the loop ran out of lines without meeting the title. A file
+        // that could not be opened fails in the same way.
+        ASSERT_FALSE(in.fail()) << path << " holds no record titled " << name;
+        // A fatal failure in load returns only from load, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(load(path, k));
         ASSERT_EQ(atom->get_struct_title(), name);
     }
 };
@@ -37,22 +42,35 @@
 {
     struct Case {
         const char* name;
-        // Expected counts for three calls: both flags off, the second argument on, the third on.
-        // For butene the third alone raises the count, from 2 to 4.
-        int plain, amides, alkenes;
+        // Expected counts for four calls: both flags off, the second argument on, the third on,
+        // and both on. For butene the third alone raises the count, from 2 to 4.
+        int plain, amides, alkenes, both;
     };
-    for (Case c : {Case{"butane", 1, 1, 1}, Case{"toluene", 0, 0, 0}, Case{"biphenyl", 1, 1, 1},
-                   Case{"cyclohexane", 0, 0, 0}, Case{"butene", 2, 2, 4},
-                   Case{"methylacetamide", 0, 1, 0}}) {
+    // The molecules from benzene on have ring bonds and bonds to hydrogen only, so no flag may
+    // bring out a candidate.
+    for (Case c : {Case{"butane", 1, 1, 1, 1}, Case{"toluene", 0, 0, 0, 0},
+                   Case{"biphenyl", 1, 1, 1, 1}, Case{"cyclohexane", 0, 0, 0, 0},
+                   Case{"butene", 2, 2, 4, 4}, Case{"methylacetamide", 0, 1, 0, 1},
+                   Case{"benzene", 0, 0, 0, 0}, Case{"cyclopentane", 0, 0, 0, 0},
+                   Case{"decalin", 0, 0, 0, 0}, Case{"perhydroanthracene", 0, 0, 0, 0},
+                   Case{"cyclooctane", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         Finders s;
-        s.molecule(c.name);
+        ASSERT_NO_FATAL_FAILURE(s.molecule(c.name));
         const auto b = ctkfselect::find_bonds(s.atom.get(), false, false);
         EXPECT_EQ(static_cast<int>(b.size()), c.plain);
         EXPECT_EQ(static_cast<int>(ctkfselect::find_bonds(s.atom.get(), true, false).size()),
                   c.amides);
         EXPECT_EQ(static_cast<int>(ctkfselect::find_bonds(s.atom.get(), false, true).size()),
                   c.alkenes);
+        // The widest list: what either flag adds must keep the form of a plain candidate.
+        const auto all = ctkfselect::find_bonds(s.atom.get(), true, true);
+        EXPECT_EQ(static_cast<int>(all.size()), c.both);
+        for (const TRIPLE& t : all) {
+            EXPECT_LT(t.ia, t.ib);
+            EXPECT_EQ(t.ic, 60);
+            EXPECT_FALSE(ctkfselect::in_one_ring(s.atom.get(), t.ia, t.ib));
+        }
         for (const TRIPLE& t : b) {
             EXPECT_LT(t.ia, t.ib);
             EXPECT_EQ(t.ic, 60);
@@ -61,7 +79,7 @@
     // Butane's candidate is the central bond: two carbons with a carbon on
     // each side.
     Finders s;
-    s.molecule("butane");
+    ASSERT_NO_FATAL_FAILURE(s.molecule("butane"));
     // at(0) throws on an empty list, where [0] would be undefined.
     const TRIPLE t = ctkfselect::find_bonds(s.atom.get(), false, false).at(0);
     EXPECT_EQ(s.atom->get_atomnum(t.ia), 6);
@@ -77,10 +95,13 @@
     };
     for (const Case& c : {Case{"cyclohexane", {6}}, Case{"benzene", {}}, Case{"cyclopentane", {}},
                           Case{"toluene", {}}, Case{"decalin", {6, 6}},
-                          Case{"perhydroanthracene", {6, 6}}, Case{"cyclooctane", {8}}}) {
+                          Case{"perhydroanthracene", {6, 6}}, Case{"cyclooctane", {8}},
+                          // No ring at all, or two aromatic ones.
+                          Case{"butane", {}}, Case{"methylacetamide", {}},
+                          Case{"biphenyl", {}}}) {
         SCOPED_TRACE(c.name);
         Finders s;
-        s.molecule(c.name);
+        ASSERT_NO_FATAL_FAILURE(s.molecule(c.name));
         const auto rings = ctkfselect::find_searchable_rings(s.atom.get());
         std::vector<int> sizes;
         for (const auto& r : rings)
@@ -95,8 +116,11 @@
     }
     // Perhydroanthracene: the middle ring (four branch atoms) is not offered.
     Finders s;
-    s.molecule("perhydroanthracene");
-    for (const auto& r : ctkfselect::find_searchable_rings(s.atom.get())) {
+    ASSERT_NO_FATAL_FAILURE(s.molecule("perhydroanthracene"));
+    const auto outer = ctkfselect::find_searchable_rings(s.atom.get());
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(outer.size(), 2u);
+    for (const auto& r : outer) {
         // An outer ring shares two atoms with the middle ring, and these have three heavy
         // neighbours, so its count is 2.
         int branched = 0;
@@ -104,6 +128,33 @@
             branched += s.atom->count_heavy_attach(a) == 3;
         EXPECT_EQ(branched, 2);
     }
+}
+
+TEST(CtkfFinders, FusedRingMembership)
+{
+    Finders s;
+    ASSERT_NO_FATAL_FAILURE(s.molecule("decalin"));
+    // This call also rebuilds the ring list that in_one_ring looks at.
+    const auto rings = ctkfselect::find_searchable_rings(s.atom.get());
+    ASSERT_EQ(rings.size(), 2u);
+    // The two rings have one bond in common, so two atoms stand in both lists.
+    std::vector<int> shared;
+    for (int a : rings[0])
+        for (int b : rings[1])
+            if (a == b)
+                shared.push_back(a);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(s.atom->bond_order(shared[0], shared[1]), 0);
+    const auto is_shared = [&](int a) { return a == shared[0] || a == shared[1]; };
+    // An atom of one ring lies in a ring with an atom of the other only when one of the two is
+    // shared; being in the same fused system is not enough.
+    for (int a : rings[0])
+        for (int b : rings[1]) {
+            if (a == b)
+                continue;
+            EXPECT_EQ(ctkfselect::in_one_ring(s.atom.get(), a, b), is_shared(a) || is_shared(b))
+                << "atoms " << a << " and " << b;
+        }
 }
 
 TEST(CtkfFinders, RingSlotValuesAndTorsions)
